A story sound that does not loop is timed as if it always played at normal pitch and the game clock never changed speed. At pitch 0.5 its object is destroyed halfway through the clip. At pitch 2 the object and the finish come long after the sound has ended. Pausing the game holds the finish back too, although playback goes on.

A sound's object should go, and its finish should follow, when the sound has really been heard once through. This includes the last pass that a simple sound gets from OnEventFinished. Setting up the source should also be separate from deciding when the sound ends.

CreateSound makes a sound object, copies the authored settings onto an AudioSource, calls Play, and then decides when a sound that does not loop is over. That decision rests on audioClip->length(). The same number goes to engine::Destroy as a delay and to FinishAfter as a wait. Both uses assume that the clip takes exactly its own length to be heard, measured on the clock those two calls use.

The first half of that assumption fails on pitch. AudioClip::length() is the duration at pitch 1, and AudioSource treats pitch as a speed factor, so 2 plays twice as fast. CreateSound copies pitch onto the source a few lines earlier and then ignores it when it works out the end.

The second half fails on the clock. The delay of engine::Destroy and the wait of engine::WaitSeconds are game time, which follows the time scale. Play heads run on the unscaled clock, and AudioSource says outright that a paused game still hears its sounds. So even at pitch 1 the sound and its finish drift apart whenever the time scale is not 1.

Take a clip of 10 seconds at pitch 0.5. It needs 20 seconds to play, but today the object is destroyed after 10, so the player hears half of it, and OnEventFinished runs at that same moment. With the division by pitch, both the object and the finish wait 20 seconds. At pitch 2 the sound is over after 5 seconds, while today its object and finish wait the full 10. With the change they come at 5.

Now take the same clip at pitch 1 and pause the game 4 seconds in, for 30 seconds. The sound ends 6 seconds into the pause. Today the finish still needs 6 seconds of game time after the player resumes, so a one-off sound that has been heard completely stays unmarked until then. On the unscaled clock the finish falls 6 seconds into the pause, when the sound ends. OnEventFinished can therefore run while the game is paused. That is acceptable, because it writes flags or disposes of the sound object and moves nothing in the scene.

The obvious alternative is to poll source->isPlaying() and finish when it turns false. I decide against it because it ties the story flags to the audio module advancing the source. In a world without that module the state would probably never leave playing, and the step would never be set. A duration worked out from the clip and the pitch needs only the clock, and it keeps the present structure of one wait that ends in one finish.

I put the duration in one helper, PassSeconds, which reads the trigger's audioClip and pitch. Three places need the same number: the removal of the object, the finish, and the branch of OnEventFinished that lets a simple sound go. If each worked it out for itself, they could disagree again as they do with playback now. Without a clip the helper gives 0, as the present expression does.

Pitch 0 needs its own answer. The source holds its play head there, so the sound never reaches an end, and a plain division would give infinity or a value that is not a number. Today such a sound still goes away after the clip's length and still finishes. I keep that by returning the plain length for any pitch of 0 or less, so a badly authored trigger cannot leave its object and its step hanging for good.

The removal of the object needs more care than the finish, because engine::Destroy only offers a delay in game time. I replace the delay with a short routine that waits with WaitRealSeconds and then calls Destroy. The question is which component runs it. If the trigger ran it, a trigger switched off during the sound could probably leave the object behind, whereas a delayed Destroy does not depend on the trigger at all. I therefore run it on the transform of the sound object itself, which every GameObject has.

That choice also settles what happens when the object is destroyed early. The routine belongs to a component of the sound object, so it should end together with that object. It also names that one object and not whatever AudioTriggerEvent points at later, so an old timer cannot take down a newer sound.

A wait of 0 seconds would reach into the next frame, while Destroy without a delay acts at the end of the current one. A trigger without a clip gets its object removed in the current frame today, and I want that to stay. EndAfter therefore calls Destroy directly when the duration is 0 or less and only starts the routine for a positive one. FinishAfter still waits even for 0 seconds, so the finish stays a separate step after the object is made.

OnEventFinished has the same fault in its simple branch, where it gives the object one more clip length before it goes. Other story code calls this method directly, the cottage's crying sound being one case, so the branch does not serve FinishAfter alone. With pitch 0.5 a looping simple sound gets only half a pass after the call today, and it should get a full one. When FinishAfter makes the call, the object's own timer is due in the same frame, so the second timer started here does not prolong anything.

CreateSound currently mixes sixteen lines of source set-up with the rules for the end of the sound, which makes the missing pitch easy to overlook. I move the set-up into MakeSound, a file-local function that takes the trigger and a position and returns the source. The settings it uses are public fields of the trigger, so the class needs no new member. The order of the assignments stays, and CreateSound still calls Play itself. FinishAfter keeps its signature, and only the clock of its wait changes.

Tests should pin the pitch first: with a one-second clip at pitch 0.5, the object still exists and the step is clear after 1.5 seconds, and both have changed after a little more than 2. A second case sets the time scale to 0 after Play and checks that the step is still set once the clip's length has passed in real time. A third calls OnEventFinished on a looping simple sound at pitch 0.5 and expects the object to last two clip lengths. A trigger without a clip should still lose its object in the frame that made it, and pitch 0 should still finish after the plain length. At pitch 1 and time scale 1 the game and real clocks should advance together, so I expect checks under those conditions to hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Makes a sound object for a story moment and keeps its progress in two flag lists, steps for
  * played and audioActive for playing. DoAction checks the optional condition, PlayUnlessPlayed
- * decides from the flags whether the sound is due, and CreateSound builds the source. A sound that
- * neither loops nor has a next link then gets a FinishAfter routine, which ends in
- * OnEventFinished.
+ * decides from the flags whether the sound is due, and CreateSound starts the source that MakeSound
+ * builds. A sound that does not loop ends after one pass of its clip. PassSeconds gives the length
+ * of that pass at the trigger's pitch, and the waits for it run on the unscaled clock, as playback
+ * does. If the sound has no next link either, a FinishAfter routine waits out the same pass and
+ * ends in OnEventFinished.
  */
 #include "game/story/common/AudioTriggerEventPostAction.h"
 
@@ -12,8 +14,10 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeBuilder.h"
+#include "engine/task/Routine.h"
 #include "game/core/GameData.h"
 #include "game/story/common/StoryFlags.h"
 
@@ -22,6 +26,56 @@
 
 std::vector<bool>& Steps() { return GameData::GetInstance()->steps; }
 std::vector<bool>& Playing() { return GameData::GetInstance()->audioActive; }
+
+// The unscaled seconds in which the trigger's sound is heard once through: the clip's length at the
+// trigger's pitch, 0 without a clip.
+float PassSeconds(const AudioTriggerEventPostAction& trigger) {
+    if (!trigger.audioClip) return 0;
+    const float length = trigger.audioClip->length();
+    // Pitch 0 holds the play head, so such a sound has no end of its own. The plain length stands
+    // in for it, so that the sound object still goes and the finish still comes.
+    if (trigger.pitch <= 0) return length;
+    return length / trigger.pitch;
+}
+
+// A new sound object at `position` with the trigger's settings on its source. The caller starts it.
+engine::AudioSource* MakeSound(const AudioTriggerEventPostAction& trigger, const engine::Vector3& position) {
+    engine::GameObject* object = engine::GameObject::Create("AudioTriggerEvent");
+    object->transform().SetPosition(position);
+    auto* source = object->AddComponent<engine::AudioSource>();
+    source->clip = trigger.audioClip;
+    if (trigger.mixer) source->outputAudioMixerGroup = trigger.mixer;
+    source->priority = trigger.priority;
+    source->pitch = trigger.pitch;
+    source->panStereo = trigger.stereoPan;
+    source->volume = trigger.volume;
+    source->spatialBlend = trigger.spatialBlend;
+    source->bypassEffects = trigger.bypassEffects;
+    source->bypassReverbZones = trigger.bypassReverbZones;
+    source->playOnEnable = trigger.playOnAwake;
+    source->loop = trigger.loop;
+    source->minDistance = trigger.minDistance;
+    source->maxDistance = trigger.maxDistance;
+    return source;
+}
+
+engine::Routine DestroyWhenDue(engine::Transform& sound, float seconds) {
+    co_await engine::WaitRealSeconds(seconds);
+    engine::Destroy(sound.gameObject());
+}
+
+// Destroys the sound object after `seconds` of unscaled time; the delay of engine::Destroy is game
+// time, which stands still in a paused game while the sound plays on.
+void EndAfter(engine::GameObject& object, float seconds) {
+    // A routine would wait for the next frame; with nothing to hear the object goes in this one.
+    if (seconds <= 0) {
+        engine::Destroy(object);
+        return;
+    }
+    // The routine runs on the sound object, not on the trigger: it does not depend on the trigger
+    // staying active, and it ends with the object when that is destroyed earlier.
+    object.transform().StartRoutine(DestroyWhenDue(object.transform(), seconds));
+}
 
 }  // namespace
 
@@ -73,45 +127,34 @@
         warnings_.Warn("place", gameObject().name, ": a sound trigger without an action position plays nothing");
         return;
     }
-    engine::GameObject* object = engine::GameObject::Create("AudioTriggerEvent");
-    object->transform().SetPosition(at->position());
-    auto* source = object->AddComponent<engine::AudioSource>();
-    source->clip = audioClip;
-    if (mixer) source->outputAudioMixerGroup = mixer;
-    source->priority = priority;
-    source->pitch = pitch;
-    source->panStereo = stereoPan;
-    source->volume = volume;
-    source->spatialBlend = spatialBlend;
-    source->bypassEffects = bypassEffects;
-    source->bypassReverbZones = bypassReverbZones;
-    source->playOnEnable = playOnAwake;
-    source->loop = loop;
-    source->minDistance = minDistance;
-    source->maxDistance = maxDistance;
+    engine::AudioSource* source = MakeSound(*this, at->position());
+    engine::GameObject* object = &source->gameObject();
     // Started explicitly, so the sound plays now even when playOnAwake is off.
     source->Play();
     AudioTriggerEvent = object;
     if (loop) return;  // plays until something destroys it
-    // Without a clip the length is 0, so the object goes and the finish follows without a wait for
-    // sound.
-    const float length = audioClip ? audioClip->length() : 0;
-    engine::Destroy(object, length);
+    // The object and the finish wait for the same moment, the end of the one pass. Without a clip
+    // the pass takes 0 seconds, so the object goes and the finish follows without a wait for sound.
+    const float seconds = PassSeconds(*this);
+    EndAfter(*object, seconds);
     // A link with a next one skips this: its playing mark must stay until the next link clears it
     // in PlayUnlessPlayed.
-    if (!hasNext) StartRoutine(FinishAfter(length));
+    if (!hasNext) StartRoutine(FinishAfter(seconds));
 }
 
 engine::Routine AudioTriggerEventPostAction::FinishAfter(float seconds) {
-    co_await engine::WaitSeconds(seconds);
+    // Unscaled time, as for the play head: a pause in mid-sound does not put the finish off past
+    // the end of the sound.
+    co_await engine::WaitRealSeconds(seconds);
     OnEventFinished();
 }
 
 void AudioTriggerEventPostAction::OnEventFinished() {
     // A simple sound leaves before the flags are written, so its step stays unset.
     if (isSimple) {
-        if (engine::GameObject* object = AudioTriggerEvent.get())
-            engine::Destroy(object, audioClip ? audioClip->length() : 0);
+        // A sound still playing, such as a looping one finished by another script, gets the time of
+        // one more pass. After FinishAfter the object is due to go already.
+        if (engine::GameObject* object = AudioTriggerEvent.get()) EndAfter(*object, PassSeconds(*this));
         return;
     }
     MarkDone(*this);
